The functions here that search a list of objects each carry their own loop, with its own handling of positions, casts and entity types. The short drawing codes they and their neighbours test for sit inside the function bodies in several shapes. Whoever adds a code or a search must read every body to see which rules are meant and which are accidental. The rules for walking a list should be stated once, and these sets of codes should stand together under clear names. Callers must get the same results as today, including for a missing list.

Four functions walk a CObList: FindMarkedTextEntity, MaxDesignChangeNumberInTexts, HasForeignEntitiesForSymbol and CountUpDeviceName. Each starts from GetHeadPosition, calls GetNext, applies a dynamic_cast and skips what does not fit. The first three also test for a null list themselves. The skeleton is identical, but the part that differs is buried inside it, so the differences are hard to compare.

Those differences matter. Two of the walks want only a CText whose m_nType is ENTITY_TEXT. HasForeignEntitiesForSymbol casts to CEntity, passes over ENTITY_CONTPOINT and treats a failed cast to CText as foreign. CountUpDeviceName looks for a CCountupDevice with a given prefix. At present I have to read each loop to the end to find out whether it stops at the first hit or visits the whole list.

The codes have a similar problem. Two functions loop over a braced list in the for statement, the design-change function has a static array in its body, and the row search compares with two literals in the middle of a condition. All of them are plain sets of codes. The name of a set is worth more than its position in a loop, because a bare L"*JC" says nothing about why it is there.

I want one primitive for the walks, and "the first element of class T that passes a test" is the right one. Three of the four walks are exactly that search. FirstInList takes the list and a predicate, returns null for a null list, passes over elements of other classes and stops at the first element the predicate accepts. FirstText puts the ENTITY_TEXT test in front of the predicate, so the condition that a text needs both the class and the type code is written once for the two functions that want it.

The design-change maximum is the exception, since it has to see every text. I could hand FirstText a predicate that always returns false, but at the call site that reads like a mistake. ForEachText hides that detail behind a name that says what happens, and it still uses the same walk underneath. A second loop beside FirstInList would bring back the duplication I am removing.

An iterator adaptor for CObList, so that range-for works on it, is another possibility. It belongs with the list class rather than here, and it would leave the cast and the null test in every caller. Small templates in the anonymous namespace are enough, and they leave every declaration that other files use as it is.

HasForeignEntitiesForSymbol is the walk that needs most care. It must not use FirstText, because an entity that is not a text is precisely what it looks for. I keep its tests in their present order inside a predicate over CEntity: a connection point is not foreign, any other kind that is not ENTITY_TEXT is foreign, and a text is foreign when the cast fails or the symbol does not have its attribute. The function then returns 1 if something was found and 0 otherwise, which also gives 0 for a null list, as now.

FindMarkedTextEntity has a side effect worth keeping. ParseCamSwitchMark clears the record on every attempt, so a search that tries some texts and fails leaves mark cleared, while a null list leaves it untouched. With the parser called from the predicate, both still hold. The member field can be filled after the search returns, because the walk stops at the accepted text and no later parse can clear it. Callers in rendering and in the view test the returned pointer, so null for "not found" has to stay.

For the design-change texts I separate recognising a text from comparing its number. ReadDesignChangeNumber reports success separately from the value. If it returned 0 for a text without a code, a caller whose maximum starts below 0 would suddenly get 0. The bool result avoids that, and a text such as "*CS-5" still gives -5, exactly as the present reading through ToInt does.

As an example, take a list with the texts "*CS12", "*DCC99" and "*CS", and a maximum of 9. The present loop reads 12 from the first text and raises the maximum. It drops the second because its first four characters are "*DCC", and the third because its length is not above 3. The new function accepts the first text with number 12 and returns false for the other two, so the maximum ends at 12 both ways. The "*DCC" test must still come before the three-character comparison, since "*DC" is in the table and would otherwise accept "*DCC99" with the number 0.

The code tables need two kinds of match, and I keep them apart. IsOneOf compares the whole text with each code. HoldsOneOf looks for a code anywhere in the text. IsSpecialMarkText needs the second: "A*HC" gives 1 today because Find reports position 1, and with HoldsOneOf it still gives 1. An equality test there would turn that answer into 0. In the other direction, IsSteppedAttributeCode returns 0 for "*JC" but 1 for "*JC1", and a containing match would change the latter. The numbering code uses this answer to skip codes, so it has to remain an exact match.

In the row search I change only the comparison with L"*ds" and L"*es". It remains behind IsDeviceAttributeCode in the same condition, and both codes are still compared with exact case. The loop itself runs over row records rather than a CObList, so FirstInList has no place there. takeLast also needs the search to continue past the first match.

In CountUpDeviceName only the lookup of the record changes. The list belongs to the settings object, so I pass its address, and the predicate compares m_strPrefix with the prefix. For a prefix "MC" with a record standing second in the list, both forms skip the first record and return the second. Without such a record both give null, and number keeps the start number. If two records ever had the same prefix, the earlier one would win, as it does now.

No result is meant to change, so the tests should fix the points where the walks differ. Useful cases are a null list for each of the three functions that accept one, a failed mark search that leaves a previously filled record cleared, and a list of only connection points giving 0 from the foreign-entity check. For the codes, I would pin "A*HC" against a plain label, "*JC" against "*JC1", and "*DCC99" next to "*CS12". The program's tests already exercise most of these functions, so they should pass as they stand. The comment at the top of the file describes the walkers, so it has to name the shared walk instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the short codes carried in drawing texts and works on the entity lists, row records and
- * number settings around them. The list walkers pick out text entities by cast and type, then hand
- * their strings to a parser or to the symbol. Numbers are read with wcstol, so reading stops at
+ * number settings around them. The walks over object lists share FirstInList, which picks elements
+ * by cast; FirstText and ForEachText also ask for the type code of a text. The sets of codes stand
+ * together as tables in front of them. Numbers are read with wcstol, so reading stops at
  * the first character that is no digit, and text without digits counts as 0. CountUpDeviceName
  * differs from the rest in keeping state: it remembers the last number of each prefix in the
  * settings from TheCountupDevices, so its result depends on earlier calls.
@@ -28,6 +29,80 @@
     return static_cast<int>(std::wcstol(s, nullptr, 10));
 }
 
+// Codes that make a text a mark even when they stand further inside it.
+const wchar_t* const kInnerMarkCodes[] = {L"*HC", L"*PA", L"*PB", L"*OA", L"*OB"};
+// Codes whose values the numbering step leaves alone.
+const wchar_t* const kUnsteppedCodes[] = {L"*JC", L"*SP", L"*SN", L"*JI", L"*JO"};
+// Codes that stand directly in front of a design-change number.
+const wchar_t* const kDesignChangeCodes[] = {L"*CS", L"*CN", L"*CD", L"*CR", L"*CC", L"*NA", L"*NB", L"*NC",
+                                             L"*ND", L"*NE", L"*DA", L"*DB", L"*DC", L"*DD", L"*DE"};
+// Device attribute codes that the search on a row passes over.
+const wchar_t* const kSkippedRowCodes[] = {L"*ds", L"*es"};
+
+// True when the whole text is one of the codes.
+template <std::size_t N>
+bool IsOneOf(const CString& text, const wchar_t* const (&codes)[N])
+{
+    for (const wchar_t* code : codes)
+        if (text == code)
+            return true;
+    return false;
+}
+
+// True when one of the codes stands anywhere in the text.
+template <std::size_t N>
+bool HoldsOneOf(const CString& text, const wchar_t* const (&codes)[N])
+{
+    for (const wchar_t* code : codes)
+        if (text.Find(code) >= 0)
+            return true;
+    return false;
+}
+
+// The first element that is a T and that accept takes; null when there is none or no list.
+// Elements of other classes are passed over, and accept sees nothing behind the one it takes.
+template <class T, class Accept>
+T* FirstInList(CObList* list, Accept accept)
+{
+    if (!list)
+        return nullptr;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        auto* element = dynamic_cast<T*>(list->GetNext(pos));
+        if (element && accept(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The same among the text entities: a text needs both the class and the type code.
+template <class Accept>
+CText* FirstText(CObList* list, Accept accept)
+{
+    return FirstInList<CText>(list, [&](CText& text) { return text.m_nType == ENTITY_TEXT && accept(text); });
+}
+
+// Hands every text entity of the list to visit, in list order.
+template <class Visit>
+void ForEachText(CObList* list, Visit visit)
+{
+    FirstText(list, [&](CText& text) {
+        visit(text);
+        return false;
+    });
+}
+
+// True and the number for a design-change text ("*CS12" gives 12), else false with number unchanged.
+bool ReadDesignChangeNumber(const CString& text, int& number)
+{
+    // "*DCC" must be dropped first, since its first three characters would match "*DC".
+    if (text.GetLength() <= 3 || text.Left(4) == L"*DCC")
+        return false;
+    if (!IsOneOf(text.Left(3), kDesignChangeCodes))
+        return false;
+    number = ToInt(static_cast<const wchar_t*>(text) + 3);
+    return true;
+}
+
 // The number after the first occurrence of letter; 0 when absent.
 WORD NumberAfter(const CString& text, wchar_t letter)
 {
@@ -47,18 +122,12 @@
         return text.Left(3) == L"*NT" ? 0 : 1;
     if (text.GetLength() >= 2 && (text.Left(2) == L"%%" || text.Left(2) == L"##"))
         return 1;
-    for (const wchar_t* code : {L"*HC", L"*PA", L"*PB", L"*OA", L"*OB"})
-        if (text.Find(code) >= 0)
-            return 1;
-    return 0;
+    return HoldsOneOf(text, kInnerMarkCodes) ? 1 : 0;
 }
 
 int IsSteppedAttributeCode(const CString& code)
 {
-    for (const wchar_t* fixed : {L"*JC", L"*SP", L"*SN", L"*JI", L"*JO"})
-        if (code == fixed)
-            return 0;
-    return 1;
+    return IsOneOf(code, kUnsteppedCodes) ? 0 : 1;
 }
 
 int ParseCamSwitchMark(const CString& text, CamSwitchMark* mark)
@@ -86,64 +155,35 @@
 
 CText* FindMarkedTextEntity(CObList* list, CamSwitchMark& mark)
 {
-    if (!list)
-        return nullptr;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        auto* text = dynamic_cast<CText*>(list->GetNext(pos));
-        // Every parse clears mark, so member can be set only after a match. A search that tried a
-        // text and failed leaves the record cleared, while a null list leaves it as it came.
-        if (text && text->m_nType == ENTITY_TEXT && ParseCamSwitchMark(text->m_Text, &mark)) {
-            mark.member = text->m_nTagValue;
-            return text;
-        }
-    }
-    return nullptr;
+    // Every parse clears mark, so member can be set only after a match. A search that tried a
+    // text and failed leaves the record cleared, while a null list leaves it as it came.
+    CText* found = FirstText(list, [&](CText& text) { return ParseCamSwitchMark(text.m_Text, &mark) != 0; });
+    if (found)
+        mark.member = found->m_nTagValue;
+    return found;
 }
 
 void MaxDesignChangeNumberInTexts(CObList* list, int& maximum)
 {
-    if (!list)
-        return;
-    static const wchar_t* const kCodes[] = {L"*CS", L"*CN", L"*CD", L"*CR", L"*CC", L"*NA", L"*NB", L"*NC",
-                                            L"*ND", L"*NE", L"*DA", L"*DB", L"*DC", L"*DD", L"*DE"};
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        auto* text = dynamic_cast<CText*>(list->GetNext(pos));
-        if (!text || text->m_nType != ENTITY_TEXT)
-            continue;
-        const CString s = text->m_Text;
-        // "*DCC" must be dropped here, since its first three characters would match "*DC" below.
-        // "*CS12" raises a maximum of 9 to 12.
-        if (s.GetLength() <= 3 || s.Left(4) == L"*DCC")
-            continue;
-        const CString head = s.Left(3);
-        for (const wchar_t* code : kCodes) {
-            if (head == code) {
-                const int n = ToInt(static_cast<const wchar_t*>(s) + 3);
-                if (n > maximum)
-                    maximum = n;
-                break;
-            }
-        }
-    }
+    // "*CS12" raises a maximum of 9 to 12.
+    ForEachText(list, [&](const CText& text) {
+        int number = 0;
+        if (ReadDesignChangeNumber(text.m_Text, number) && number > maximum)
+            maximum = number;
+    });
 }
 
 int HasForeignEntitiesForSymbol(CObList* list, const CSymbol& symbol)
 {
-    if (!list)
-        return 0;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        auto* e = dynamic_cast<CEntity*>(list->GetNext(pos));
-        if (!e)
-            continue;
-        if (e->m_nType == ENTITY_CONTPOINT)
-            continue;
-        if (e->m_nType != ENTITY_TEXT)
-            return 1;
-        auto* text = dynamic_cast<CText*>(e);
-        if (!text || !symbol.HaveAttribute(text->m_Text))
-            return 1;
-    }
-    return 0;
+    const CEntity* foreign = FirstInList<CEntity>(list, [&](CEntity& e) {
+        if (e.m_nType == ENTITY_CONTPOINT)
+            return false;
+        if (e.m_nType != ENTITY_TEXT)
+            return true;
+        auto* text = dynamic_cast<CText*>(&e);
+        return !text || !symbol.HaveAttribute(text->m_Text);
+    });
+    return foreign ? 1 : 0;
 }
 
 CString FindDeviceTextOnRow(const std::vector<KvRowDevice>& records, const CPageInfo& page,
@@ -157,7 +197,7 @@
         // the records.
         if (std::fabs(r.point.y - point.y) > 0.1)
             continue;
-        if (!IsDeviceAttributeCode(r.code) || r.code == L"*ds" || r.code == L"*es")
+        if (!IsDeviceAttributeCode(r.code) || IsOneOf(r.code, kSkippedRowCodes))
             continue;
         found = &r;
         if (!takeLast)
@@ -191,14 +231,8 @@
     const bool breakAfterDash = marked.Find(L'^', dash + 1) > dash;
 
     CountupDeviceSettings& settings = TheCountupDevices();
-    CCountupDevice* record = nullptr;
-    for (POSITION pos = settings.devices.GetHeadPosition(); pos;) {
-        auto* d = dynamic_cast<CCountupDevice*>(settings.devices.GetNext(pos));
-        if (d && d->m_strPrefix == prefix) {
-            record = d;
-            break;
-        }
-    }
+    CCountupDevice* record = FirstInList<CCountupDevice>(
+        &settings.devices, [&](const CCountupDevice& device) { return device.m_strPrefix == prefix; });
     CString number = settings.startNumber;
     if (record) {
         number = record->m_strNumber;
